In BehaviorManager, call2, enableBehavior, get and setAttribute each write out their own search of cache_ for a behaviour name, in three different shapes. What a missing name means, and that the behaviour must stay alive while its script runs, is therefore restated every time and can drift. State the name look-up once, and keep results, trace texts and behaviour lifetimes as they are.

Four members turn a behaviour name into a behaviour, and each does it by hand. call2 and enableBehavior call cache_.find, compare with cache_.end(), return early and then copy it->second into a local shared_ptr. setAttribute starts with an empty shared_ptr and fills it inside an if with an initializer. get uses a conditional expression and returns a raw pointer. The rule is the same in all four, but a reader has to compare three shapes to be sure of that.

The copy of the shared_ptr is the part that matters most. call2 delivers a message and enableBehavior runs init(), and either can lead a script to change the manager, which may drop the entry from cache_. The local copy keeps the Behavior alive until the function returns. Nothing at these places says so, and a later clean-up could easily replace the copy with a reference to it->second. I want the look-up to return an owning pointer, with the reason written beside it.

Reusing get in the other three would be shorter, but it returns Behavior*, which holds nothing, so a behaviour dropped during init() would be destroyed while enableBehavior still uses it. Making get return a shared_ptr would change a public signature that other code relies on. A private member would need a declaration in the header. A function in an unnamed namespace that takes the map as a parameter avoids both, so I choose findByName(cache_, behaviorName). get can use it as well: the temporary shared_ptr ends with the return statement, but the entry in cache_ still owns the behaviour, so the raw pointer is as valid as it is today. The price is two extra reference count changes, one up and one down, per query through get that finds a behaviour, which I accept for having a single search.

A missing name now arrives as a null shared_ptr, so call2 has to test b before it reads b->enabled, and enableBehavior returns when b is null. setAttribute already tests !b, so its warning stays where it is. For call2("missing", "ask"), the present code finds cache_.end() and returns a null Value; the new code gets a null b and returns the same null Value. With a behaviour "a" that is present but disabled, both versions get past the look-up and return null at the enabled test. For setAttribute("missing", "Speed", 3), b is empty in both versions and the trace reads "Warning: Behavior does not exist - missing".

No result changes, so the present tests should hold unmodified, including the one where two behaviours share the name "twin" and call2 reaches only the later one. The lifetime is what a test should pin down: a script whose init() calls destroy() on its own manager while enableBehavior runs, and one that does the same from a message sent through call2. Each should finish without touching a destroyed Behavior, and hasBehavior should then answer false for that name.

@@ -96,19 +96,28 @@
     return result;
 }
 
+namespace {
+
+// The behaviour that has the name, or null when there is none. The result shares ownership: a
+// caller that runs script code keeps it, since the script may drop the behaviour from the manager.
+std::shared_ptr<Behavior> findByName(const std::unordered_map<std::string, std::shared_ptr<Behavior>>& cache,
+                                     const std::string& behaviorName) {
+    auto it = cache.find(behaviorName);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 Value BehaviorManager::call2(const std::string& behaviorName, const std::string& msg, const ValueList& args) {
-    auto it = cache_.find(behaviorName);
-    if (it == cache_.end()) return Value();
-    std::shared_ptr<Behavior> b = it->second;
-    if (!b->enabled || !b->script) return Value();
+    std::shared_ptr<Behavior> b = findByName(cache_, behaviorName);
+    if (!b || !b->enabled || !b->script) return Value();
     auto r = deliver(*b, msg, args);
     return r ? *r : Value();
 }
 
 void BehaviorManager::enableBehavior(const std::string& behaviorName) {
-    auto it = cache_.find(behaviorName);
-    if (it == cache_.end()) return;
-    std::shared_ptr<Behavior> b = it->second;
+    std::shared_ptr<Behavior> b = findByName(cache_, behaviorName);
+    if (!b) return;
     // init() runs before enabled is set, so messages it sends through call do not come back to a
     // behaviour that was disabled. After a TextError the behaviour is enabled all the same, and
     // scriptInit stays false, so the next enableBehavior runs init() again.
@@ -136,8 +145,8 @@
 }
 
 Behavior* BehaviorManager::get(const std::string& behaviorName) const {
-    auto it = cache_.find(behaviorName);
-    return it == cache_.end() ? nullptr : it->second.get();
+    // cache_ goes on owning the behaviour after the temporary shared_ptr is gone.
+    return findByName(cache_, behaviorName).get();
 }
 
 Value BehaviorManager::getAttribute(const std::string& behaviorName, const std::string& attributeName) {
@@ -151,8 +160,7 @@
 
 void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName,
                                    const Value& value) {
-    std::shared_ptr<Behavior> b;
-    if (auto it = cache_.find(behaviorName); it != cache_.end()) b = it->second;
+    std::shared_ptr<Behavior> b = findByName(cache_, behaviorName);
     if (!b || !b->script) {
         platform::trace("Warning: Behavior does not exist - " + behaviorName);
         return;
